When the member import report lists rows that are not loaded, or that load with a remark, the user has to fix the spreadsheet elsewhere, but the dialog offers no way to take that list along. Let the user copy the report as plain text to the clipboard from the report itself, both before and after the real import. A report without such rows should look as it does now.

The report view ends with one label per `Linea`, added with `v->addWidget(label)`, and then a stretch. The user can read it there and nothing more. That is enough for the totals, but the rows that are rejected or carry a remark are a to-do list for someone who has to open the spreadsheet and correct it. The dialog is modal, so the list is probably retyped or photographed before it is closed. The need is to get the whole text out in one action.

Making each label selectable is the obvious alternative, but a selection does not extend from one label to the next, so twenty rows would mean twenty copies. A button in the dialog's lower row would also work, but it would need its visibility kept in step with the dialog's state, and the class has no member to hold it. I prefer a button that belongs to the report view: it is created with the view, captures the text of that same report and goes away with it. The cost is that it sits after the last row, so a long report has to be scrolled to its end to reach it.

The text comes from `lineasDelReporte(reporte, hecho)`, joined with newlines, so the clipboard holds the same lines in the same order as the report. If that function answers three lines with the texts "A", "B" and "C", the clipboard gets "A\nB\nC". The service may list fewer rows than it counts, and whatever line the report has about the remainder is copied too, so the copy does not pretend to be complete. Because `hecho` is passed through, the copy made after the real import carries the final wording and not that of the simulation.

The button appears only when `cantidadErrores` or `cantidadAvisos` is above zero. With both at 0 the view is the labels and the stretch, exactly as at present. With `cantidadErrores` at 2 and `cantidadAvisos` at 0, the present view has no control at all, while the new one ends with "Copiar detalle" under the last line. Copying to the clipboard has no visible effect, so the button changes its text to "Copiado" once it is pressed. I also switch off `autoDefault`, because a push button inside a `QDialog` can otherwise become the one that Enter presses, and Enter should not start copying by accident. The button goes into the same layout, so the height computed for the report should include it; that calculation is probably based on the view's own size, which I still have to check.

A test should build a report with errors, press the child named "copiar" and compare the clipboard with the joined texts of `lineasDelReporte`, for the simulated report and for the final one. It should also check that a report with only remarks has the button, and that one with neither errors nor remarks has no such child.

@@ -19,9 +19,12 @@
 #include "providers/socios_providers.h"
 #include "providers/vencimientos_providers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace importar_socios_dialog {
@@ -94,6 +97,23 @@
 namespace {
 
 using importar_socios_dialog::Linea;
+
+// Copies the lines of the report, as shown, to the clipboard. Returns a button without a parent;
+// the layout it is added to gives it one.
+QPushButton *botonDeCopiar(const ImportacionSociosModel &reporte, bool hecho) {
+    QStringList textos;
+    for (const Linea &l : importar_socios_dialog::lineasDelReporte(reporte, hecho)) textos.append(l.texto);
+    const QString texto = textos.join(QLatin1Char('\n'));
+    QPushButton *copiar = FormDialog::boton(QStringLiteral("Copiar detalle"), QStringLiteral("copiar"));
+    // Otherwise the dialog could take it for the button that Enter presses.
+    copiar->setAutoDefault(false);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        // Copying shows nothing by itself, so the button says that it was done.
+        copiar->setText(QStringLiteral("Copiado"));
+    });
+    return copiar;
+}
 
 // Returns a widget without a parent; the caller has to give it an owner, which mostrar() does by
 // putting it in detalle_.
@@ -119,6 +139,11 @@
         case Linea::Estilo::normal: break;
         }
         v->addWidget(label);
+    }
+    // Only rows to correct in the spreadsheet are worth taking along; the totals alone are not.
+    if (reporte.cantidadErrores > 0 || reporte.cantidadAvisos > 0) {
+        v->addSpacing(8);
+        v->addWidget(botonDeCopiar(reporte, hecho), 0, Qt::AlignLeft);
     }
     // Takes up the spare height, so a short report stays at the top instead of spreading out.
     v->addStretch(1);
